In UTF-8 mode, a read that ends in bytes which can never become a character, such as a lone 0xFF or the pair E0 80, shows nothing for them until more data arrives. A console should show such malformed bytes as U+FFFD with the read that brought them, because a quiet device may send nothing more. A character that is merely split between reads must still be held back.

incompleteTail decides how many bytes at the end of a read are kept for the next one. It walks back over at most three bytes, skips continuation bytes, and takes the first other byte as the lead. It then derives the sequence length from thresholds alone: anything from 0xF0 up needs 4 bytes, from 0xE0 up 3, and from 0xC0 up 2. That is too generous, because C0, C1 and F5 to FF begin no well-formed sequence. The second byte is not examined beyond being a continuation byte, although E0, ED, F0 and F4 each accept only part of the 80 to BF range.

The result is a delay in exactly the case where the user needs to see something. A wrong baud rate or a wrong encoding typically produces stray high bytes, and if one of them ends the last read, the screen stays as it was. The class already promises U+FFFD for bytes of no well-formed sequence and holding only for a character whose rest may come, so a hopeless tail belongs to the first group.

I keep the decision inside incompleteTail. Flushing held bytes on a timer would need something outside this class to drive it, and it would also break up valid characters on a slow line. utf8SequenceAt does not help here either, since it returns 0 both for a sequence cut short and for a malformed one. So I put the lead byte ranges in lengthFromLead and the narrowed second byte ranges in secondByteFits. Third and fourth bytes have no narrower range, so the existing continuation check is enough for them.

Take a read that ends in FF. Today the byte gets a length of 4, which is more than back at 1, so one byte is held. With the new lines its length is 1 and the function returns 0. For a read that ends in E0 80, the present code reaches E0 with back at 2, sees a length of 3 and holds both bytes. The new code finds 80 below A0 and holds neither. A tail of E2 82 still gives 2, because E2 puts no extra limit on its second byte. Bytes that are no longer held go through the normal conversion, which probably writes one U+FFFD for each, as it would have done a read later; only the timing should differ.

Tests should pin both sides of each boundary: C1 against C2, F4 against F5, E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. A start that becomes hopeless only with the next read, E0 and then 80, deserves its own case: the first call still holds E0, and the second should release both bytes. A valid four-byte character split at each position must still come out whole.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one,
+// as C0, C1 and F5-FF never do.
+std::size_t lengthFromLead(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return lead <= 0xF4 ? 4 : 1;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC2 ? 2 : 1;
+}
+
+// Whether a well-formed sequence may go on from `lead` with the continuation byte `second`.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong
+    case 0xED: return second < 0xA0;  // from there: surrogates
+    case 0xF0: return second >= 0x90; // below: overlong
+    case 0xF4: return second < 0x90;  // from there: past U+10FFFF
+    default: return true;
+    }
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete yet.
 std::size_t incompleteTail(std::string_view bytes)
 {
@@ -14,8 +37,12 @@
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needs > back ? back : 0;
+        if (lengthFromLead(byte) <= back)
+            return 0;
+        // A start that no further byte can complete is not worth waiting for.
+        if (back > 1 && !secondByteFits(byte, static_cast<unsigned char>(bytes[bytes.size() - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
